The module-file fuzz target only reads: it opens a damaged file and asks for topics, verses and sessions, but never changes anything through the module. Storing a topic, keeping and restoring its safety copy, switching compression, deleting topics, writing config values and rebuilding a reading plan all therefore go unfuzzed on damaged files. Let an input choose a run that also makes these changes, and have the run fail when the module breaks what it promises about them. Files whose schema the input has altered must not cause false failures, and inputs that do not choose this run should behave as before.

The target builds a module file, lets the input's SQL damage it, opens it and then only asks questions. The code around the `FindTopics` call shows the pattern: results are requested and thrown away, so a run fails only on a crash or a sanitizer finding. Nothing in that sequence writes through the module. Yet `TModule` and `TReadingPlan` have a whole set of editing functions whose headers state quite exact outcomes, and those functions have to cope with the same damaged rows as the readers.

I want an editing run that the input selects. The mode byte already carries the kind in `modes & 7`, compression in 0x08 and Strong's numbers in 0x10, so 0x20 is the natural next bit. An input without that bit takes the path it takes today: no schema is read and no edit is made. Existing inputs that happen to have the bit set will do more than before, which is acceptable for a fuzz target.

The difficult part is deciding what may be checked. Calling the editors and ignoring the results would find crashes but would miss silent data loss, which is the worse fault in an editor. On the other hand, the input may replace tables. If it drops `content` and recreates it without the primary key, or with a conflict clause that ignores inserts, a text that does not read back is the input's doing and not the program's fault. A check that aborts there would bury real findings under false ones.

So I separate making the edits from judging them. The edits always run. The checks that depend on what the tables do count only when the file is still sound, which I pass along as a bool. Sound means three things: the schema text is the same before and after the statements, no transaction is left open, and the opened module has the kind that the file was made for. The last condition matters because the input can also rewrite the config row `type`, and the module object is created from that row.

For the schema I compare the SQL text of `sqlite_master` together with `sqlite_temp_master`. The schema version number would be shorter, but that of the main database does not move when a temporary table or trigger is created, and a temporary `content` table would hide the file's own. Reading the text of both catches either case. It needs only the plain SQLite calls, and this file uses that API already for the backup.

The text check itself is simple: store a known RTF text in a topic, read it back with links unresolved, and compare the bytes. I deliberately do not compare the input's own content before and after a compression switch. `ModuleFormat.h` says that topic data is always read through `decompress()`, so a value compressed twice by the input legitimately reads differently once one layer has been removed in storage. A text that the target stores itself has no such ambiguity. I make it more than 300 characters long and repetitive, so that compressing it has something to do.

The safety copy needs a little care. It exists for modules that the user did not make, so the run first calls `SetIsUserModule(false)`. A link topic's copy belongs to its target, so the topic's type becomes "rtf" before the checked round trip. `RestoreOriginalContent` writes its errors to the debug log instead of raising them, so I do not demand that it succeeds. Data and copy change in one transaction, however, so once the copy is gone, the first text must be back. The check says exactly that.

`SetCompressed` raises `ESqlError` when a row cannot be converted, and then nothing has changed. One bad row from the input should not end the whole editing run, so the call gets its own handler. When it returns true, `IsCompressed()` must show the new state. Whether it succeeds or raises, the topics filled with the known text must still read as that text.

Deletion comes last. When `DeleteTopic` returns true, the topic must have no content left. I do not claim that the id disappears after a reload: ids in the file are 64-bit while the program's are `int`, so a different row could probably load under the same number. The list is then loaded again as a hierarchy, because `DeleteTopic` leaves children alone, and children whose parent has just gone are a case worth walking.

Config values are checked against the in-memory copy only. A successful write must show the new value, a failed one must leave the earlier value, and a successful delete must leave no such name. Those statements hold whatever the table looks like, so they do not depend on soundness. I leave out reading the value back from the file, because an input can store a name as a blob, and whether the write replaces such a row still has to be checked.

Reading plans keep no stored topics, so they get a pass of their own. The input's sessions are rescheduled first and then restarted with Monday to Friday as reading days. After that a schedule is built from three range lists whose middle one is empty, and this must give two sessions. Marking the first one read must leave the held session and the reloaded one in agreement, and a restart must leave no session read.

Placement matters as well. `SearchWordIndex` is documented to raise its errors, so an editing pass after it could be skipped for any file without a usable index. I place the pass directly after `FindTopics`. The verse lookups, the plan block and the word search then run on the edited module, which is a useful second reading at no extra cost.

Take the mode byte 0x20 followed by SQL that inserts topic 1 and a content row 'x'. `(modes & 7) % 5` is 0, so this is a book. At present the topic is read, the topic search, verse lookups and word search follow, and the input ends there. With the editing run the schema text matches, the file is sound, and topic 1 receives the known text, goes through the copy and the compression switch, and is deleted. If the same input also drops `content` and creates it again with only two columns, the schema text differs. The same calls are made, but a text that fails to read back no longer aborts.

The byte 0x24 gives index 4, the reading plan, and leads to the schedule pass instead. The work stays bounded on the topic side: at most five topics are edited, against the fifty that the reading loop visits. The corpus should gain at least one input with the new bit for each kind, plus one that alters the schema, so that a regression run covers both the judged and the unjudged path.

@@ -7,7 +7,11 @@
 // decompress()), type, link record and rich-text document, the verse
 // lookups, the sessions. A damaged file gives the store's clear error,
 // never a crash.
-// Input: one byte of modes (kind, compression, Strong's numbers), then SQL
+// An editing run also changes the module through its own functions: config
+// values, topic data, safety copies, compression, deletions, a plan's
+// schedule. What they promise of the tables is checked only while the file
+// has the schema it was made with.
+// Input: one byte of modes (kind, compression, Strong's numbers, editing), then SQL
 // statements (see FuzzSql.h for what they may do).
 
 #include "FuzzSupport.h"
@@ -29,11 +33,43 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr TModuleKind Kinds[] = {TModuleKind::Book, TModuleKind::Dictionary, TModuleKind::Commentary,
                                  TModuleKind::Media, TModuleKind::ReadingPlan};
+
+// The texts an editing run stores itself; the first is worth compressing.
+const std::string OwnText = "{\\rtf1 own " + std::string(300, 'a') + "}";
+const std::string OtherText = "{\\rtf1 other}";
+
+// The schema of the file and of the temporary database, whose tables would
+// hide the file's.
+std::string SchemaText(sqlite3* db) {
+    std::string text;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master union all "
+                           "select 'temp ' || type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_temp_master",
+                           -1, &rows, nullptr) != SQLITE_OK)
+        return text;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        if (const unsigned char* row = sqlite3_column_text(rows, 0))
+            text.append(reinterpret_cast<const char*>(row)).append("\n");
+    }
+    sqlite3_finalize(rows);
+    return text;
+}
+
+// The topic's own data reads as that text.
+bool Holds(const TModule& module, int id, std::string_view text) {
+    const std::optional<QByteArray> content = module.ReadTopicContent(id, false);
+    return content && std::string_view(content->constData(), size_t(content->size())) == text;
+}
 
 // Everything a reader of the module asks of one topic.
 void ReadTopic(TModule& module, int id) {
@@ -59,6 +95,98 @@
     }
 }
 
+// The config list in memory follows the file, and only when it was written.
+void EditConfig(TModule& module) {
+    const std::string name = "fuzz.edit";
+    const std::string value = "edited";
+    const std::string before = module.Config().Value(name);
+    const bool written = module.WriteConfigValue(name, value);
+    FUZZ_CHECK(module.Config().Value(name) == (written ? value : before));
+    if (module.DeleteConfigValue(name))
+        FUZZ_CHECK(!module.Config().Has(name));
+}
+
+void EditTopic(TModule& module, int id, bool sound) {
+    // The input's content: copied aside, replaced and put back.
+    module.BackupOriginalContent(id);
+    module.StoreTopicData(id, OtherText);
+    module.RestoreOriginalContent(id);
+    ReadTopic(module, id);
+    // The same with a known text, in a topic that is no link.
+    module.SetTopicContentType(id, "rtf");
+    module.StoreTopicData(id, OwnText);
+    FUZZ_CHECK(!sound || Holds(module, id, OwnText));
+    if (!module.HasOriginalContent(id) && module.BackupOriginalContent(id) && module.HasOriginalContent(id)) {
+        module.StoreTopicData(id, OtherText);
+        FUZZ_CHECK(!sound || Holds(module, id, OtherText));
+        // Errors are only logged; the copy goes together with the restoring.
+        module.RestoreOriginalContent(id);
+        FUZZ_CHECK(!sound || module.HasOriginalContent(id) || Holds(module, id, OwnText));
+    }
+}
+
+void EditPlan(TReadingPlan& plan, bool sound) {
+    // The input's sessions, with its reading days and then with known ones.
+    plan.Reschedule(true);
+    if (plan.SetDaysOfWeek("23456"))
+        FUZZ_CHECK(plan.GetDaysOfWeek() == "23456");
+    plan.Restart();
+    // A new schedule: the empty range list makes no session.
+    const TBCVR passage = {MakeBCV(43, 3, 1), MakeBCV(43, 3, 36)};
+    const TBCVRs reading = {passage};
+    plan.BuildSchedule({reading, TBCVRs(), reading}, {});
+    const TReadingPlanSessions sessions = plan.LoadSessions(true);
+    FUZZ_CHECK(!sound || sessions.size() == 2);
+    if (sessions.empty())
+        return;
+    const int sid = sessions.front().Sid;
+    plan.SetSessionsStatus(sid, true);
+    const bool held = plan.GetSession(sid).Done;
+    plan.LoadSessions(true);
+    FUZZ_CHECK(!sound || plan.GetSession(sid).Done == held);
+    plan.Restart();
+    for (const TReadingPlanSession& session : plan.LoadSessions(true))
+        FUZZ_CHECK(!sound || !session.Done);
+}
+
+// Changes the module as its editors do; sound: the file's tables are those
+// the program made, so what is stored must read back.
+void EditModule(TModule& module, bool sound) {
+    EditConfig(module);
+    if (auto* plan = dynamic_cast<TReadingPlan*>(&module)) {
+        EditPlan(*plan, sound);
+        return;
+    }
+    // Safety copies are kept for modules the user did not make.
+    module.SetIsUserModule(false);
+    std::vector<int> edited;
+    for (int id : module.GetTopicIdsInTreeOrder()) {
+        if (edited.size() == 5)
+            break;
+        if (module.IsGroupTopic(id))
+            continue;
+        EditTopic(module, id, sound);
+        edited.push_back(id);
+    }
+    for (int id : edited)
+        module.StoreTopicData(id, OwnText);
+    const bool compressed = !module.IsCompressed();
+    try {
+        if (module.SetCompressed(compressed))
+            FUZZ_CHECK(module.IsCompressed() == compressed);
+    } catch (const Exception&) {
+        // A row of the input that cannot be converted.
+    }
+    for (int id : edited) {
+        FUZZ_CHECK(!sound || Holds(module, id, OwnText));
+        if (module.DeleteTopic(id))
+            FUZZ_CHECK(!sound || !module.ReadTopicContent(id, false));
+        ReadTopic(module, id);
+    }
+    // Children may have lost their parents.
+    module.LoadTopicList(TopicHierarchyLevel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +200,7 @@
         return 0;
     const uint8_t modes = data[0];
     const TModuleKind kind = Kinds[(modes & 7) % 5];
+    const bool editing = modes & 0x20;
     // The module's path names a file, as the manager's modules do; its
     // rows live in memory, made afresh for each input.
     static const QString path = Fuzz::EmptyFile(QStringLiteral("fuzz.ovm"));
@@ -92,11 +221,13 @@
                      }));
     try {
         TSqlConnection db = made.at(key).Copy();
+        const std::string schema = editing ? SchemaText(db.get()) : std::string();
         if (modes & 0x08)
             sql_exec(db.get(), "insert into config(name, value) values('compressed', '1')");
         if (!Fuzz::ApplyStatements(db.get(), std::string(Fuzz::Bytes(data + 1, size - 1))))
             return 0;
 
+        const bool sound = editing && sqlite3_get_autocommit(db.get()) && SchemaText(db.get()) == schema;
         TModuleConfig config = ReadModuleConfig(db.get());
         int type = 0;
         if (!TryStrToInt(config.Value("type"), type) || !ModuleKindOfFileType(type))
@@ -119,6 +250,9 @@
             module->GetParentTopicId(id);
         }
         module->FindTopics(QStringLiteral("a"));
+        // Before the lookups below, which then read the edited module.
+        if (editing)
+            EditModule(*module, sound && module->GetModuleKind() == kind);
 
         TBCVR found;
         module->CommentExists({MakeBCV(43, 3, 16), 0}, found);
